The inspector panel's Done button looks the same whatever happens to it. It accepts keyboard focus through Tab, yet nothing marks it as focused, so a keyboard user cannot tell that Space would press it. It also gives no response to the pointer resting on it or to being held down, and a disabled Done looks like a working one. Make these states visible: hovered, pressed, keyboard-focused and disabled. The button should keep its present look at rest, and its size should stay the same, so that the title row does not shift when the state changes.

InspectorDoneButton derives from QAbstractButton, which supplies the behaviour of a button but draws nothing, so paintEvent is the sole source of its look. The present paintEvent sets the pen to QELNativeStyle::chromeSecondary() and draws text() centred in rect(). It reads no state at all: isDown(), underMouse(), hasFocus() and isEnabled() play no part in it. That is the whole cause of the problem.

The keyboard case is the most serious one. The constructor deliberately calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab order, and QAbstractButton presses it on Space. When focus arrives, Qt repaints the widget, but the repaint produces the same pixels as before. Someone tabbing through the panel sees the focus disappear at this point.

I want one place that decides what the button is drawn with, and a paintEvent that only draws it. A small struct, DoneAppearance, holds a text colour, a fill and an outline, and a function in the anonymous namespace fills it from the button. It takes a const QAbstractButton& because each state it needs is public there, so no new member has to be declared on InspectorDoneButton.

The kit already has ButtonAppearance and buttonAppearance(), and I considered using them. buttonAppearance() describes the kit's ordinary buttons, with padding, a minimum height and a border that depend on the look switches, whereas Done is bare text on the panel's black. Reusing only the struct would leave its font and padding fields set to values that nothing here obeys. There is also a trap in it: a default SrgbColor has opacity 1, so an unset fill would be opaque black. For that reason DoneAppearance defaults both its fill and its outline to srgbClear(). The drawing itself does go through the kit, because paintBox is its common way to draw a rounded box.

The states combine by a simple rule. The pointer or a press changes the fill and the text, while focus changes only the outline, so a button that is both focused and pressed shows both marks. Pressed is checked before hovered, since a mouse press normally happens with the pointer on the button and the stronger fill has to win. Pressing with Space also sets isDown(), so the keyboard gets the same pressed look without separate handling. A disabled button returns early with dimmed text and no box, because a button that cannot be pressed should not respond to the pointer.

For colours I stay with the session chrome. Hovered and pressed text uses chromePrimary(), and the outline uses chromeSecondary(), which stands out far better on the black than the faint divider colour would. The fills are white at 0.08 for hover and 0.16 for pressed. These opacities are my choice of a light and a clearly stronger step, and they can be tuned without touching the logic. The disabled text keeps the secondary colour but halves its opacity, so it follows that colour if the chrome changes.

Focus does not need a check of how it arrived. With Qt::TabFocus a mouse click does not give the button focus, so hasFocus() is true after tabbing or after an explicit setFocus(). The outline therefore does not flash up when someone clicks Done with the mouse. A focus policy that included clicks would have required the focus reason to be remembered, which would need a member on the class.

Repainting needs one addition. QAbstractButton already updates itself when its down state or enabled state changes, and QWidget does so when focus changes, but entering and leaving with the pointer causes no repaint by default. Setting Qt::WA_Hover in the constructor makes Qt repaint on both. Without it, the hover fill would appear only if something else happened to repaint the button, and it could remain after the pointer had left.

The size must not depend on the state. sizeHint keeps its present calculation, and the box is drawn inside rect() with BorderPlacement::inside, so neither the fill nor the outline asks the layout for room. The cost is that a text wider than minimumWidth fills its button from edge to edge, and the outline then runs close to the first and last letters. Widening the hint would avoid this, but it would change the geometry that callers get today for such a text. "Done" at 12 px should fit within 36 px with some room to spare, so I keep the hint and say in its comment that the box takes no extra room.

Take a Done button that receives focus by Tab, with the pointer elsewhere. The present lines draw the text in the secondary white, which is 66 % opaque, and nothing else, exactly as before the focus came. The new lines draw the same text and put a 1-pixel outline in that colour around the 36 × 26 box. If Space is then held down, the present lines still give the same picture, while the new ones add the 0.16 fill and draw the text in the primary white at 92 %. Disabling the button gives text at 33 % and no box.

At rest, hasBox() is false, so paintBox is not called and the text is drawn with the same pen colour, rectangle and alignment as now. The session layout that creates the panel needs no change, because the constructor's signature stays as it is. One detail is worth checking by hand: if the mouse button is held and dragged off Done, isDown() becomes false, but underMouse() probably stays true until release, so the button would show the hover fill for that time. I find that acceptable, since the pressed fill is gone and releasing there does not click.

A test should render the button in each state and compare the images. At rest, a pixel on the edge of the rectangle is untouched. After setDown(true) a pixel inside the box but away from the text is lighter, and after setEnabled(false) the text is dimmer and there is no box, even with the pointer on the button. With focus in an active window, the middle of the left edge carries the outline while the text colour stays secondary. The test should also pin that sizeHint() returns the same value in all these states, because a title row that moves on hover would be worse than no feedback.

@@ -2,7 +2,8 @@
  * Builds a translucent black panel with a fixed title row above a scrolling column, and paints its
  * own background and divider. The constructor wires everything once; afterwards apply changes only
  * the title, and scroll requests go to the reader built over the same scroll area. A click on the
- * button is passed on as doneClicked, which leaves the closing to whoever is connected.
+ * button is passed on as doneClicked, which leaves the closing to whoever is connected. The button
+ * draws its hovered, pressed, focused and disabled states itself, as QAbstractButton draws nothing.
  */
 #include "ui/session/session_inspector_panel.hpp"
 
@@ -13,12 +14,53 @@
 #include <QtWidgets/QScrollArea>
 #include <algorithm>
 
+#include "ui/core/kit/srgb_color.hpp"
 #include "ui/core/session/qel_native_style.hpp"
 #include "ui/kit/kit_paint.hpp"
 
 namespace qel::ui {
 namespace {
 const QString doneText = QStringLiteral("Done");
+
+constexpr double doneCornerRadius = 6;
+constexpr double doneOutlineWidth = 1;
+// Opacities of the white fill behind the text.
+constexpr double doneHoveredFill = 0.08;
+constexpr double donePressedFill = 0.16;
+// What is left of the text's own opacity while the button is disabled.
+constexpr double doneDisabledFactor = 0.5;
+
+// What the button is drawn with in one state. Without a fill and an outline it is its text alone.
+// Both are clear by default, since a plain SrgbColor is opaque black.
+struct DoneAppearance {
+  SrgbColor text;
+  SrgbColor fill = srgbClear();
+  SrgbColor outline = srgbClear();
+
+  bool hasBox() const { return fill.opacity > 0 || outline.opacity > 0; }
+};
+
+// The pointer and a press change the fill and the text, the focus only the outline, so a button
+// that is focused and pressed shows both. A disabled one answers to neither.
+DoneAppearance doneAppearance(const QAbstractButton& button) {
+  DoneAppearance appearance;
+  appearance.text = QELNativeStyle::chromeSecondary();
+  if (!button.isEnabled()) {
+    appearance.text = appearance.text.withOpacity(appearance.text.opacity * doneDisabledFactor);
+    return appearance;
+  }
+  // A pressed button is usually hovered too; the stronger fill wins.
+  if (button.isDown()) {
+    appearance.text = QELNativeStyle::chromePrimary();
+    appearance.fill = srgbWhite(donePressedFill);
+  } else if (button.underMouse()) {
+    appearance.text = QELNativeStyle::chromePrimary();
+    appearance.fill = srgbWhite(doneHoveredFill);
+  }
+  // Clicks give no focus under Qt::TabFocus, so the outline does not appear for a mouse user.
+  if (button.hasFocus()) appearance.outline = QELNativeStyle::chromeSecondary();
+  return appearance;
+}
 }  // namespace
 
 InspectorDoneButton::InspectorDoneButton(QWidget* parent) : QAbstractButton(parent) {
@@ -28,10 +70,14 @@
   setMinimumSize(minimumWidth, minimumHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // Presses, focus and enabling repaint the button anyway; the pointer coming and going does so
+  // only with this attribute.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The fixed size policy makes this hint the size a layout gives, so a text wider than 36 or a font
-// taller than 26 enlarges the button instead of being cut.
+// taller than 26 enlarges the button instead of being cut. The fill and the outline are drawn
+// inside that size and ask for no room, so the title row stays still when the state changes.
 QSize InspectorDoneButton::sizeHint() const {
   const QFontMetrics metrics(font());
   return {std::max(minimumWidth, metrics.horizontalAdvance(text())), std::max(minimumHeight, metrics.height())};
@@ -46,8 +92,13 @@
 }
 
 void InspectorDoneButton::paintEvent(QPaintEvent*) {
+  const DoneAppearance appearance = doneAppearance(*this);
   QPainter painter(this);
-  painter.setPen(toQColor(QELNativeStyle::chromeSecondary()));
+  if (appearance.hasBox()) {
+    paintBox(painter, rect(), doneCornerRadius, appearance.fill, appearance.outline, doneOutlineWidth,
+             BorderPlacement::inside);
+  }
+  painter.setPen(toQColor(appearance.text));
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -58,8 +109,8 @@
       done_(new InspectorDoneButton),
       scrollArea_(new QScrollArea),
       reader_(*scrollArea_) {
-  // Children inherit this text colour unless they set their own; the button paints itself in the
-  // secondary one.
+  // Children inherit this text colour unless they set their own; the button paints itself, in the
+  // secondary one at rest and in this one while it is hovered or pressed.
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, toQColor(QELNativeStyle::chromePrimary()));
   setPalette(palette);
